The render test in the AAX wrapper tests hardly looks at the audio. Each channel's input is one constant value, and the only samples checked are frame 7 of the two outputs after a final 8-frame block. A long block whose parts are misplaced, repeated or never written would pass, and so would leftovers from an earlier block.

Each block the tests render should be checked in full. Every frame must be double its own input frame in its own channel, and nothing may be written just past the block's end. Block lengths around the 512-frame scratch and its double need coverage too.

The Render helper fills inL with 0.25 and inR with -0.5 for the whole block, and it fills both outputs with 0.0 at exactly the block length. The probe doubles what it receives, so a correct render gives 0.5 everywhere on the left and -1.0 everywhere on the right. The test then compares outL[7] and outR[7] after Render(8), and those are the only samples it reads.

Two separate weaknesses follow from that. The first is that the loop over the steps compares probe->events with step.events and never looks at the output of those blocks. The second is that looking would not help much, because with a constant input every frame is interchangeable with every other frame of its channel.

This matters most for blocks longer than the processor's double scratch. The processor's contract is that such blocks go through ProcessBlock in chunks, and the default scratch holds 512 frames. The recorded events can show that the chunks have the right lengths, but they say nothing about which host frames each chunk is read from or written to. That mapping is exactly where a pointer offset goes wrong.

Take a block that starts at the beginning of the input, and suppose its second chunk reads from the start of the host buffer instead of from frame 512. Frame 600 is then computed from frame 88. Under the present lines both of those inputs are 0.25 and both outputs are 0.5, so even a full comparison finds nothing. If the second chunk is not written at all, frame 600 stays at 0.0, and that passes as well because nobody reads it.

I therefore want an input in which position is visible. A ramp per channel does this: RampSample starts at 0.25 on the left and -0.5 on the right and rises by 1/32768 per frame. Frame 600 is then 0.268310546875 and has to come out as 0.53662109375. The misread chunk gives the double of frame 88, which is 0.50537109375, and the comparison fails.

The step is a power of two on purpose. Every ramp value is a multiple of 1/32768 and stays below 1 in magnitude over the few thousand frames these tests render, so a float holds it exactly, and the same goes for its double. The probe multiplies in double precision and the result goes back to float without rounding. The checks can therefore use exact equality, as the present ones do, and need no tolerance that might hide a shift of one frame.

The two channels also stay apart. The left ramp starts at 0.25 and only rises, while the right one would need 24576 frames to climb from -0.5 to 0.25. Swapped channels therefore cannot produce a match. The doubled values lie between -1 and 1 as well, so the test does not depend on how the wrapper treats samples beyond full scale.

A ramp that restarts with every block would leave one hole. Two blocks of equal length in a row would carry identical audio, so a second block that merely replays the scratch of the first would look right. Render therefore continues the ramp from where the last block ended, using nextFrame, and it keeps blockStart so that the check knows which input frames belong to the block. A fixture object is built for each test, so both positions start at 0 every time.

The outputs need a better starting value than 0.0 and some room behind them. I fill them with 9.0, which no doubled ramp value reaches here, and make them 16 frames longer than the block. Frames inside the block that are never written then fail against the ramp, and any changed value among the 16 extra frames reveals a write past the end. For a block of zero frames the whole buffer consists of those extra frames, so the check still means something: ProcessBlock may be called, but no sample may appear.

I put the comparison in a fixture method, ExpectLastBlockDoubled, instead of writing it out in the test, because more than one test needs it. It computes the expected value from the ramp and does not read inL or inR back, so a render that overwrote its own input could not make a wrong output look right. It reports only the first wrong frame of each channel, together with the block length, since one misplaced chunk would otherwise print hundreds of nearly identical failures.

An alternative is to let the probe store the samples it sees in ProcessBlock and compare those. That would cover only the way in. A chunk that is read correctly but copied back to the wrong place would still pass, whereas the host buffers show both directions at once. The probe can keep its simple doubling, and only its comment has to change, because it speaks of inputs of 0.25 and -0.5 as though these were the only ones.

The existing checks on plain numbers are worth keeping, because they do not depend on the helper that computes the expectation. For the final 8-frame block I set nextFrame back to 0. Frame 0 then has to be 0.5 on the left and -1.0 on the right, the same figures as today. Frame 7 carries seven ramp steps, which doubled are 14/32768, so it has to be 0.50042724609375 and -0.99957275390625. The full comparison runs on that block too, and the block size of 5000 is still expected afterwards.

Off-by-one mistakes in splitting show up at the lengths where a chunk is just full or just overflows, so I add a test that renders 1, 511, 512, 513, 1023, 1024 and 1025 frames, and then 513, 512 and 1 again. The growing part goes through ever longer blocks. The shrinking part checks that a short block after a long one carries its own audio and none of what the longer one left behind. I compare only the audio there and not the sequence of ProcessBlock calls, because the existing test already pins that sequence and the new one should hold for any correct way of splitting.

Nothing in the program has to change for this. The expectations follow from the probe's doubling and from the processor's contract that one host block passes through ProcessBlock in chunks. The host's bypass delays the input by the latency and does not call ProcessBlock, so this comparison would not apply to bypassed audio; neither of the two render tests switches the bypass on.

@@ -35,6 +35,19 @@
   s << std::this_thread::get_id();
   return s.str();
 }
+
+// The rendered input is a slow ramp per channel, so that each frame has a value of its own and one that comes
+// out in the wrong place or the wrong channel shows. The step is a power of two: over the few thousand frames
+// rendered here every value, and its double, is exact as a float.
+constexpr float kRampStart[2] = {0.25f, -0.5f};
+constexpr float kRampStep = 1.0f / 32768.0f;
+
+float RampSample(int channel, int frame) { return kRampStart[channel] + kRampStep * static_cast<float>(frame); }
+
+// What the output buffers hold before a render (no doubled ramp value reaches it), and how many frames
+// they have behind the end of the block.
+constexpr float kUntouched = 9.0f;
+constexpr int kGuardFrames = 16;
 
 // Each hook appends its event and the current thread at the same index of `events` and `threads`,
 // so tests can check order and thread together.
@@ -63,7 +76,7 @@
     IPlugAAX::SendParameterValueFromDelegate(paramIdx, value, normalized);
   }
   void OnActivate(bool active) override { Record(std::string("OnActivate ") + (active ? "1" : "0")); }
-  // Doubles each sample, so the inputs of 0.25 and -0.5 come out as 0.5 and -1.0.
+  // Doubles each sample, so each output frame can be traced to the input frame it was made from.
   void ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) override {
     Record("ProcessBlock " + std::to_string(nFrames));
     for (int c = 0; c < 2; ++c)
@@ -94,12 +107,19 @@
   }
 
   // The channel pointer arrays and the frame count live only for this call; StaticRenderAudio gets
-  // a single context covering them.
+  // a single context covering them. The input goes on where the last block ended, so that audio left
+  // over from an earlier block differs from what this one must give.
   void Render(int nFrames) {
-    inL.assign(nFrames, 0.25f);
-    inR.assign(nFrames, -0.5f);
-    outL.assign(nFrames, 0.0f);
-    outR.assign(nFrames, 0.0f);
+    blockStart = nextFrame;
+    nextFrame += nFrames;
+    inL.resize(nFrames);
+    inR.resize(nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+      inL[i] = RampSample(0, blockStart + i);
+      inR[i] = RampSample(1, blockStart + i);
+    }
+    outL.assign(nFrames + kGuardFrames, kUntouched);
+    outR.assign(nFrames + kGuardFrames, kUntouched);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     numSamples = nFrames;
@@ -110,6 +130,26 @@
     iplug::AAX_CIPlugParameters::StaticRenderAudio(contexts, contexts + 1);
   }
 
+  // Checks the block rendered last: each frame is the double of the same input frame of its channel,
+  // and the frames behind the block are untouched. Only a channel's first wrong frame is reported, as
+  // one misplaced part makes hundreds of them.
+  void ExpectLastBlockDoubled() {
+    const std::vector<float>* outputs[2] = {&outL, &outR};
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& out = *outputs[c];
+      for (int i = 0; i < numSamples; ++i) {
+        const float expected = 2.0f * RampSample(c, blockStart + i);
+        if (out[i] != expected) {
+          ADD_FAILURE() << "channel " << c << ", frame " << i << " of " << numSamples << ": " << out[i]
+                        << " instead of " << expected;
+          break;
+        }
+      }
+      EXPECT_EQ(std::count(out.begin() + numSamples, out.end(), kUntouched), kGuardFrames)
+          << "channel " << c << " written behind a block of " << numSamples;
+    }
+  }
+
   // The controller reports 48000 as the host's sample rate.
   aaxtest::RecordingController controller{48000.0};
   std::unique_ptr<AAX_IEffectParameters> params;
@@ -117,6 +157,9 @@
   iplug::AAX_SIPlugPrivateData privateData{};
   iplug::AAX_SIPlugRenderInfo renderInfo{};
   int32_t numSamples = 0;
+  // Positions on the input ramp: the first frame of the last block and the first frame of the next one.
+  int blockStart = 0;
+  int nextFrame = 0;
   std::vector<float> inL, inR, outL, outR;
 };
 
@@ -183,12 +226,30 @@
     probe->events.clear();
     Render(step.frames);
     EXPECT_EQ(probe->events, step.events) << step.frames;
-  }
+    ExpectLastBlockDoubled();
+  }
+  // One block from the start of the ramp again, with the expected samples as plain numbers.
+  nextFrame = 0;
   Render(8);
-  EXPECT_EQ(outL[7], 0.5f);
-  EXPECT_EQ(outR[7], -1.0f);
+  ExpectLastBlockDoubled();
+  EXPECT_EQ(outL[0], 0.5f);
+  EXPECT_EQ(outR[0], -1.0f);
+  EXPECT_EQ(outL[7], 0.50042724609375f);
+  EXPECT_EQ(outR[7], -0.99957275390625f);
   EXPECT_EQ(probe->GetBlockSize(), 5000);
   for (const std::string& event : probe->events) EXPECT_EQ(event.find("OnActivate"), std::string::npos);
+}
+
+// Block lengths at which a part of 512 frames is just not full, just full or just exceeded, first
+// growing and then shrinking, so that short blocks also follow longer ones. Only the audio is
+// checked here; the order of the hooks is pinned above.
+TEST_F(AAXFramework, RenderKeepsEveryFrameInPlaceAroundTheScratchLength) {
+  ASSERT_EQ(params->Initialize(&controller.controller), 0);
+  privateData.mPlug = probe;
+  for (int frames : {1, 511, 512, 513, 1023, 1024, 1025, 513, 512, 1}) {
+    Render(frames);
+    ExpectLastBlockDoubled();
+  }
 }
 
 // A host update on another thread runs OnParamChange on that thread; 0.25 of the 0 to 100 range
